On the calibration page the Low and High window centres can only be moved in steps of 5 with the arrow keys. The page names 100 ms and 200 ms as the normal pulse lengths, but there is no direct way back to them after trying other settings. I would like the Home key to put both centres back to these normal values at once. Both value lines should then show the new bounds, and the measurement column should start empty, as it does after an arrow key. The page should look the same as today until the key is pressed.

The calibration page has two adjustable values, low_m and high_m, and pfeil changes one of them by 5 for each arrow key. After some experimenting, the user may be far from where the adjustment started. The page text gives the normal pulse lengths as 100 ms for Low and 200 ms for High, so there is a sensible place to return to. Today the user has to count single steps back, first for one window and then for the other.

Take low_m at 130 and high_m at 215. Getting back to 100 and 200 takes six presses for Low and three for High. The Home key, which arrives as scan code 71, does nothing for this today: the switch in pfeil has no case for it, so it ends in the return and both centres stay at 130 and 215. With the new case, one press sets low_m to 100 and high_m to 200. The existing comment gives the distance from centre to lower bound as 30, so row 15 should then show 70, 100 and 130, and row 19 should show 170, 200 and 230.

Home fits because pfeil already receives scan codes of extended keys, and 71 belongs to the same cursor block as the arrows. A letter key would need its own branch in the key handling of kalibrierung, outside the function that changes the centres. I also considered restoring the centres that were active when the page opened. That would need extra state, and it would not help when the loaded settings are themselves the poor ones. The normal values are fixed and already printed for the user, so they are the better target.

As normal pulse lengths, the numbers 100 and 200 currently exist only inside two format strings. If I wrote them a second time in the key handling, the page could later promise one value while the key sets another. I therefore give them names, low_normal and high_normal, and let the two cprintf calls print them with %d. Both are std::uint8_t and are promoted to int in the variadic call, so the format is correct. The output is the same text with the same width, which matters because the value lines are overwritten at fixed screen positions.

Changing a centre is not enough by itself. The bounds have to be derived again, and the value line has to be redrawn from them. The end of pfeil does this for one window, chosen by comparing the scan code with 72 and 80, and Home needs it for both. I move each pair of calls into a small function, low_uebernehmen and high_uebernehmen, so that the arrow keys and Home share the same rows and the same order. The Home case then returns directly, because the comparison after the switch would otherwise treat 71 as a High key.

Redrawing both lines calls wert_zeile twice, so the measurement column is cleared twice in succession. That is harmless, because no phase length is printed between the two calls. The second call leaves the column ready for the next length, just as a single arrow key does. Pressing Home when both centres are already normal keeps the values and still clears the column, which I accept as a clean start for the marks.

A Home press does not leave the page, so main still sees only the results that Return and ESC give. The centres are probably written to the settings file later, and if so the normal values are stored like any others. I leave the fixed page text without a hint for the new key, since the page is meant to look unchanged until Home is pressed. What still has to be checked is that the keyboard service delivers Home as 0 followed by 71.

A test should start with centres away from normal, for example 130 and 215, send 0 and 71 and then Return, and expect low_m at 100 and high_m at 200. It should also check all four bounds and the text on rows 15 and 19, so that a missed derivation or redraw is caught. A second case should send Home followed by the up arrow and expect low_m at 105 with high_m still at 200. The freshly drawn page should be compared as well, to confirm that both normal lengths still print as before.

@@ -1,11 +1,15 @@
 // The calibration page: every phase length of the line as it ends, marked when it fits the
-// Low or the High window; the arrow keys move the window centres. Learns which line state is
-// the pulse.
+// Low or the High window; the arrow keys move the window centres, Home puts both back to normal.
+// Learns which line state is the pulse.
 #include "control/program.h"
 
 namespace sigzeit {
 
 namespace {
+
+// The normal pulse lengths: named in the page text and set as window centres by Home.
+constexpr std::uint8_t low_normal = 100;
+constexpr std::uint8_t high_normal = 200;
 
 // Draws header, instructions and measurement column in that order and leaves the column's window
 // and colours active, because phase_zeigen prints without setting either.
@@ -39,7 +43,7 @@
   textcolor(15);
   cprintf("  \r\n                          jetzt von normal bis");
   textcolor(0);
-  cprintf("  \r\n  Low-Impuls (normal 100ms) -->");
+  cprintf("  \r\n  Low-Impuls (normal %dms) -->", low_normal);
   textcolor(15);
   // This lands on screen row 15 from column 33, and the High values on row 19. wert_zeile
   // overwrites them at these fixed places, so adding or removing a text line above means changing
@@ -59,7 +63,7 @@
   textcolor(15);
   cprintf("  \r\n                          jetzt von normal bis");
   textcolor(0);
-  cprintf("  \r\n High-Impuls (normal 200ms) -->");
+  cprintf("  \r\n High-Impuls (normal %dms) -->", high_normal);
   textcolor(15);
   cprintf(" %3d (%3d)  %3d   ", high_down, high_m, high_up);
   textcolor(0);
@@ -123,8 +127,32 @@
   clrscr();
 }
 
+// Puts a changed centre into effect: derives its bounds first, because the value line shows them.
+void low_uebernehmen() {
+  low_grenzen();
+  wert_zeile(15, low_down, low_m, low_up);
+}
+
+void high_uebernehmen() {
+  high_grenzen();
+  wert_zeile(19, high_down, high_m, high_up);
+}
+
+// Both centres back to the normal lengths, wherever they stood before.
+void normalwerte() {
+  low_m = low_normal;
+  high_m = high_normal;
+  low_uebernehmen();
+  high_uebernehmen();
+}
+
+// The cursor keys by scan code: up and down move Low, right and left move High, Home resets both.
 void pfeil(std::uint8_t scan) {
   switch (scan) {
+    case 71:
+      // Both windows are already redrawn, so the choice of one below must not follow.
+      normalwerte();
+      return;
     case 72:
       low_m = static_cast<std::uint8_t>(low_m + 5);
       // The limits keep the derived bounds inside 8 bits: 35 - 30 = 5 at the low end here, and 225
@@ -147,11 +175,9 @@
       return;
   }
   if (scan == 72 || scan == 80) {
-    low_grenzen();
-    wert_zeile(15, low_down, low_m, low_up);
+    low_uebernehmen();
   } else {
-    high_grenzen();
-    wert_zeile(19, high_down, high_m, high_up);
+    high_uebernehmen();
   }
 }
 
